Several ADIF reader tests compare only part of what a read returns. Records reported as "not scored" are never checked for leaving no contact, and records whose fault is only read past are never checked for still giving one. A headerless file is checked only by its contact count. The COMMENT sample also declares one byte less than its text holds. Make these tests, the blank SRX_STRING cases and the over-long field cases pin down the results they describe, including that whole records before or after a faulty one are unaffected, so that a wrong score cannot pass unnoticed.

`ReadResult` carries both the contacts and the findings of a read, and its purpose is that reader tests compare whole results. The table of faulty records does not do that. Its loop is the single line `EXPECT_EQ(Read(text).findings, Lines{finding}) << text;`, so the contacts of each read are thrown away. The messages in that table make a claim about the score, and the claim itself is untested.

The table also mixes two opposite outcomes. A record without MODE is "not scored", so it must leave no contact. An unended last record is "scored as it stands", and a record with the tag `<FOO>` or a stray `<` has that tag read past, so these three must each leave a contact. Because the loop looks only at findings, a reader that scored the first kind or lost the second kind would still pass.

Take `<CALL:5>QY2CD<BAND:3>20m<EOR>` as an example. Today the loop compares `1: record without MODE, not scored` and stops there. If the reader added a contact with some default mode next to that finding, the test would stay green. With the contacts compared to `Lines{}`, the same input fails as soon as any contact appears.

I could add an expected contact list as a third value to every row of the table. The rows fall cleanly into two groups, however, and inside each group the expected contacts are identical, so a third column would repeat the same value row after row. I prefer two tests whose names say which outcome they cover. The three scored cases move to the second test with their finding texts unchanged, and no check is lost.

A record standing alone also says little about its neighbours. In a real log a broken record sits between good ones, and two further mistakes are possible there: fields of the previous record may leak into the broken one, or the reader may fail to pick up the next record. So each unscored case is also read between two copies of `kRecord`, with a line end on either side.

For the record without MODE, that combined text must give `kContact` on line 1, the same contact on line 3, and one finding, `2: record without MODE, not scored`. If the mode of the first record leaked, the middle record would become a contact and the finding would vanish. The reader should already clear its fields at each `<EOR>`, as far as its other tests show, so I expect this to hold with the program as it stands.

The scored cases cannot all be placed in the middle, because the unended record is by definition the last one. I therefore read them alone and then after `kRecord`. Alone, each gives `1 QY2CD 14 CW []  0`. After `kRecord`, each gives `2 QY2CD 14 CW []  20260314120000`, because a contact without a time takes the time of the one before it. The empty brackets matter here too: the earlier exchange `599 BEX` must not carry over.

Expectations of this kind need the same contact or finding with another line number in front. The test of unusable lengths already does this by hand with `"2" + std::string(kContact).substr(1)`. I would rather give that idiom a small helper, `OnLine`, than spell it out several more times, and the existing use can switch to it without changing its value. The helper replaces exactly one digit, which is right because it is only given texts that start with line 1.

The test of data lengths has a fault of its own. Its COMMENT field declares 11 bytes, but the text meant as its data, `a <EOR>`, CR LF and `b>c`, is 12 bytes long. With 11, the data ends after `>`, and the `c` is left standing between two fields. The contacts come out right regardless, so the miscount does not show. It still weakens the sample, since a reader that took one byte too many from this field would swallow only that `c`.

With the length set to 12, the `c` belongs to the comment and the next byte is the `<` of SRX_STRING. Taking one byte too many there would damage the following tag. I also compare the findings of this read with an empty list, which is sound once the sample is well formed. Text left between fields keeps its own case, the CALL with length 3 just below, so that situation remains covered.

The loop over blank SRX_STRING values compares only contacts as well. A length of 0 is within the range the reader accepts, and a field of blanks has a valid length, so neither should be reported. I keep the read in a local called `blank_result`, because `result` already names the earlier read in that test, and check that its findings are empty.

The check for a file without a header counts two contacts and says nothing about what they are. Two records with wrong bands would satisfy it. Both copies of `kRecord` stand on line 1, so the exact expectation is `kContact` twice, with no findings. I leave the case with words before the first field as it is, since whether the reader ought to remark on a missing `<EOH>` is a separate question.

The over-long fields come in two forms. For a length that runs past the end of the file, the text after the bad tag is at most `QY2CD<EOR>`, which could never become a contact, so I add a case where a whole `kRecord` follows and must not be scored. I keep it on the same line, so the expected finding still starts with line 1 whichever moment the reader takes the line number from. For the huge but valid fields, I put `kRecord` after the `<EOR>` and compare both contacts. This shows that cutting the exchange to 255 characters does not disturb where the field ends.

None of this touches the reader itself, and each new expectation rests on its documented behaviour or on results that the existing tests already demand. The new comparisons print the input text on failure where they sit in a loop, as the existing ones do. What remains is to run the suite and confirm that the combined texts behave as I have worked out, particularly the line numbers of the middle records.

@@ -21,6 +21,11 @@
 
 testing::ReadResult Read(const std::string& text) { return ReadText(text, LogFormat::kAdif); }
 
+// `text`, a contact or a finding of line 1, as it is shown for line `line`.
+std::string OnLine(int line, const std::string& text) {
+  return std::to_string(line) + text.substr(1);
+}
+
 TEST(AdifReaderTest, ReadsNamesInAnyCaseWithOrWithoutATypeIndicator) {
   const std::string cases[] = {
       kRecord,
@@ -42,17 +47,19 @@
 TEST(AdifReaderTest, CountsDataLengthsInBytesWhateverTheyHold) {
   // Data may hold "<", ">" and line ends: only the length says where it ends.
   const auto result = Read(
-      "<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW<COMMENT:11>a <EOR>\r\nb>c<SRX_STRING:7>599 BEX<EOR>\n"
+      "<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW<COMMENT:12>a <EOR>\r\nb>c<SRX_STRING:7>599 BEX<EOR>\n"
       "<CALL:5>QX3EF<BAND:3>20m<MODE:2>CW<SRX_STRING:9>599 CARXX<EOR>");
   EXPECT_EQ(result.contacts, (Lines{"1 QY2CD 14 CW [599 BEX]  0", "3 QX3EF 14 CW [599 CARXX]  0"}));
+  EXPECT_EQ(result.findings, Lines{});
   // A length shorter than the text leaves the rest between fields, unread.
   EXPECT_EQ(Read("<CALL:3>QY2CD<BAND:3>20m<MODE:2>CW<EOR>").contacts, Lines{"1 QY2 14 CW []  0"});
   // A zero length is an empty field, and so is one of blanks only, as for
   // every other field: SRX_STRING then gives way to SRX.
   for (const std::string blank : {"<SRX_STRING:0>", "<SRX_STRING:2>  ", "<SRX_STRING:1>\t"}) {
-    EXPECT_EQ(Read("<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW" + blank + "<SRX:7>599 ABC<EOR>").contacts,
-              Lines{"1 QY2CD 14 CW [599 ABC]  0"})
-        << blank;
+    const auto blank_result =
+        Read("<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW" + blank + "<SRX:7>599 ABC<EOR>");
+    EXPECT_EQ(blank_result.contacts, Lines{"1 QY2CD 14 CW [599 ABC]  0"}) << blank;
+    EXPECT_EQ(blank_result.findings, Lines{}) << blank;
   }
 }
 
@@ -64,7 +71,9 @@
   EXPECT_EQ(result.contacts, Lines{"4 QY2CD 14 CW [599 BEX]  20260314120000"});
   EXPECT_EQ(result.findings, Lines{});
   // A file that starts with a field has no header.
-  EXPECT_EQ(Read(std::string(kRecord) + kRecord).contacts.size(), 2u);
+  const auto without_header = Read(std::string(kRecord) + kRecord);
+  EXPECT_EQ(without_header.contacts, (Lines{kContact, kContact}));
+  EXPECT_EQ(without_header.findings, Lines{});
   // Text before the first field without any <EOH>: the fields are a record.
   EXPECT_EQ(Read(std::string("some words\n") + kRecord).contacts,
             Lines{"2 QY2CD 14 CW [599 BEX]  20260314120000"});
@@ -73,6 +82,9 @@
 TEST(AdifReaderTest, ReportsAndStopsAtALengthThatRunsPastTheEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"<CALL:2147483647>QY2CD<EOR>",
+       "1: field CALL: its length 2147483647 runs past the end of the file; reading stops here"},
+      // A whole record after the field is not scored either.
+      {"<CALL:2147483647>QY2CD<EOR>" + std::string(kRecord),
        "1: field CALL: its length 2147483647 runs past the end of the file; reading stops here"},
       {"\n<CALL:6>QY2CD",
        "2: field CALL: its length 6 runs past the end of the file; reading stops here"},
@@ -96,7 +108,7 @@
                          "' is not a number from 0 to 2147483647; field read past up to the next <",
                      "1: record without CALL, not scored"}))
         << text;
-    EXPECT_EQ(result.contacts, Lines{"2" + std::string(kContact).substr(1)}) << text;
+    EXPECT_EQ(result.contacts, Lines{OnLine(2, kContact)}) << text;
   }
 }
 
@@ -110,14 +122,36 @@
        "1: frequency 5.360 MHz is outside the contest bands, not scored"},
       {"<CALL:5>QY2CD<FREQ:5>14,02" + rest, "1: cannot read FREQ '14,02' (MHz), not scored"},
       {"<CALL:5>QY2CD<BAND:3>20m<EOR>", "1: record without MODE, not scored"},
+  };
+  for (const auto& [text, finding] : cases) {
+    const auto alone = Read(text);
+    EXPECT_EQ(alone.contacts, Lines{}) << text;
+    EXPECT_EQ(alone.findings, Lines{finding}) << text;
+    // Between two whole records: the first lends it no field, and the one
+    // after it is read.
+    const auto between = Read(std::string(kRecord) + "\n" + text + "\n" + kRecord);
+    EXPECT_EQ(between.contacts, (Lines{kContact, OnLine(3, kContact)})) << text;
+    EXPECT_EQ(between.findings, Lines{OnLine(2, finding)}) << text;
+  }
+}
+
+TEST(AdifReaderTest, ScoresRecordsWhoseFaultItOnlyReports) {
+  const std::pair<std::string, std::string> cases[] = {
       {"<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW",
        "1: the last record is not ended by <EOR>; scored as "
        "it stands"},
-      {"<CALL:5>QY2CD<BAND:3>20m<FOO>" + rest, "1: tag <FOO> has no length, read past"},
+      {"<CALL:5>QY2CD<BAND:3>20m<FOO><MODE:2>CW<EOR>", "1: tag <FOO> has no length, read past"},
       {"<CALL:5>QY2CD<BAND:3>20m <<MODE:2>CW<EOR>", "1: unreadable tag '<', read past"},
   };
   for (const auto& [text, finding] : cases) {
-    EXPECT_EQ(Read(text).findings, Lines{finding}) << text;
+    const auto alone = Read(text);
+    EXPECT_EQ(alone.contacts, Lines{"1 QY2CD 14 CW []  0"}) << text;
+    EXPECT_EQ(alone.findings, Lines{finding}) << text;
+    // After a whole record: it follows that one in time but does not take
+    // over its exchange.
+    const auto after = Read(std::string(kRecord) + "\n" + text);
+    EXPECT_EQ(after.contacts, (Lines{kContact, "2 QY2CD 14 CW []  20260314120000"})) << text;
+    EXPECT_EQ(after.findings, Lines{OnLine(2, finding)}) << text;
   }
 }
 
@@ -149,9 +183,10 @@
   const std::string huge(1 << 20, 'x');
   const auto result =
       Read("<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW<NOTES:" + std::to_string(huge.size()) + ">" + huge +
-           "<SRX_STRING:" + std::to_string(huge.size()) + ">" + huge + "<EOR>");
-  ASSERT_EQ(result.contacts.size(), 1u);
-  EXPECT_EQ(result.contacts[0], "1 QY2CD 14 CW [" + std::string(255, 'x') + "]  0");
+           "<SRX_STRING:" + std::to_string(huge.size()) + ">" + huge + "<EOR>" + kRecord);
+  // The cut does not move the end of the field: the next record is whole.
+  EXPECT_EQ(result.contacts,
+            (Lines{"1 QY2CD 14 CW [" + std::string(255, 'x') + "]  0", kContact}));
 }
 
 }  // namespace
